The Faure tests compare points with Boost.Random only for sequences created with no options, so a base or skip chosen by the caller is never checked against an independent reference. Cover sequences with a prime base above the default and an explicit skip, including the skip value reported back. Also check that stepping seven points from skip 1000 reaches the state that skip 1007 starts from. On the refusal side, a composite base, a base below the dimension, skip 0 and a skip of b^k should each end in a terminal error. The existing comparisons must stay as strict as they are.

The existing comparison creates each sequence with `imsls_faure_sequence_init(d, NUMLIB_END)`, so the library picks both the base and the skip. The Boost reference is built from the same `d`, seeded with `s->skip + 1`, and then compared coordinate by coordinate for 10000 points. That is a good check of the defaults, but it says nothing about `NUMLIB_OPT_FAURE_BASE` or `NUMLIB_OPT_FAURE_SKIP`. An error in how a chosen base reaches the powers or the digits could pass this comparison unnoticed.

The obstacle is that Boost's `faure` takes a dimension and no base. It works in the smallest prime that is not below its dimension. If I give the library dimension 3 and base 5 and keep a reference of dimension 3, Boost runs in base 3 and the two sequences are simply different. The comparison as written therefore cannot be reused by only adding options to the init call.

The way round this follows from the construction. Coordinate j of a Faure point depends on the index, on the base and on j, but not on how many coordinates are requested. A reference whose dimension equals the chosen prime runs in exactly that base, and its leading coordinates are the ones the library should produce. The remaining coordinates of each reference point must still be drawn, because every `ref()` call yields one coordinate and the generator would otherwise fall out of step.

I could write my own digit-by-digit Faure evaluation in the test instead. It would cover any base, but it would repeat the formula that the library probably uses, and a shared misunderstanding would then go unseen. Boost is already the reference here, so I move the stepping loop into a helper, `ExpectBoostPoints`, which takes the reference dimension and the number of points. Both the default test and the new one can call it.

The helper should not read the reference dimension from `s->base`. That would be convenient, but it would weaken the default test: if the library chose base 7 for dimension 4, the reference would follow it to base 7 and the error would disappear. The default test therefore keeps passing `d`, so Boost still decides independently which prime is right. Only the new test passes the base, and there it is the value the test itself asked for.

There is a similar trap with the dimension. The helper compares only the coordinates below `s->dimension`, so a state with too small a dimension would quietly be compared on fewer coordinates. I assert that `s->dimension` equals the requested one before the helper runs, in both tests. The buffer has the size of the reference dimension, which is never smaller than the dimension of the sequence in these calls. The tolerance of 1e-14 and the 10000 points of the default test stay as they are.

One example shows the difference. Take dimension 3, base 5 and skip 1000, so the first point has index 1001. In base 5 the digits of 1001, least significant first, are 1, 0, 0, 3, 1, and the first coordinate is 1/5 + 3/625 + 1/3125 = 0.20512. A reference built from dimension 3, as the present loop builds it, would give about 0.68084 for index 1001 in base 3. With a reference of dimension 5, Boost works in base 5 and 0.20512 is the expected value; the fourth and fifth coordinates are drawn and dropped.

The other cases are chosen for their positions. Dimension 2 with base 7 and skip 48 starts at index 49, which is the first index with a third base-7 digit, so its first coordinate is 1/343. Dimension 1 with base 3 and dimension 4 with base 11 both start from skip 1, the smallest skip that `faure.h` allows, and so they exercise short indices. Each case also reads the skip through `NUMLIB_OPT_FAURE_SKIP_OUT` and compares it, together with the state's own member, with the value passed in.

Skipping should also agree with stepping. The state test already creates a sequence with skip 1000 and takes seven points, which leaves it at index 1007. A sequence created with skip 1007 should hold the same counter and the same digits, since its first reported point would be index 1008. Comparing the two arrays directly is stricter than comparing a later point, because a mismatch shows which digit differs. The number of digits is asserted first, so that both ranges have the same length. The extra sequence is freed before the refusal cases begin.

The limits test today tries only one bad base, 4294967311, which is refused because of its size, and for that base it checks only the null result. The header asks for a prime that is at least the dimension, so two more reasons for refusal deserve a case: base 9 with dimension 3, which is composite, and base 3 with dimension 5, which is prime but too small. I put all three in one small table and check the null result, the terminal type and that something was delivered. The large prime keeps its old check and gains the other two.

For the skip, the header gives the range 1 to b^k - 1. The sequence with base 2147483647 is a convenient place to test its ends, because it has one digit and b^k is therefore the base itself. Skip 0 and skip 2147483647 both lie just outside the range, and no power has to be worked out in the test. The comment there already says that the default skip is 1 for this base, so I assert that as well.

A failed `ASSERT_NEAR` inside the helper leaves only the helper. The calling loop then frees its sequence and goes on to the next one, whereas today it abandons the whole test. The test still fails, and `SCOPED_TRACE` still names the sequence concerned, so I see this as a small gain. I leave out what happens when a sequence runs past its last point, because the header does not say which error that raises.

@@ -1,5 +1,5 @@
-// Faure points against Boost.Random's generator, and the check of states
-// handed back by callers.
+// Faure points against Boost.Random's generator, with the default base and
+// skip and with given ones, and the check of states handed back by callers.
 #include <gtest/gtest.h>
 #include <numlib/faure.h>
 #include <numlib/numlib.h>
@@ -12,6 +12,31 @@
 
 #include "recorder.h"
 
+namespace {
+
+// Steps s through count points beside a Boost generator of dimension ref_dim. Boost works in the
+// smallest prime that is not below ref_dim. When that is the base of s, each reference point
+// begins with the coordinates of s, and the rest of it is drawn and dropped.
+void ExpectBoostPoints(Imsls_faure* s, int64_t ref_dim, int count) {
+    boost::random::faure ref(static_cast<std::size_t>(ref_dim));
+    // The first point after init has index skip + 1, so the reference starts there. Each ref()
+    // call then yields one coordinate, and the inner loop must draw exactly ref_dim of them to
+    // stay in step.
+    ref.seed(static_cast<uint64_t>(s->skip + 1));
+    std::vector<double> p(static_cast<size_t>(ref_dim));
+    for (int i = 0; i < count; ++i) {
+        imsls_d_faure_next_point(s, int64_t{NUMLIB_OPT_RETURN_USER}, p.data(), NUMLIB_END);
+        for (int64_t j = 0; j < ref_dim; ++j) {
+            const double want = ref();
+            if (j < s->dimension) {
+                ASSERT_NEAR(p[static_cast<size_t>(j)], want, 1e-14) << i << " " << j;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Steps the Faure generator beside Boost's and compares the points, then probes which states and
 // arguments the library refuses. A state comes from the init call, is advanced point by point into
 // a caller's buffer and ends with the free call. The refusal cases are judged by the error type
@@ -22,17 +47,31 @@
         SCOPED_TRACE(d);
         Imsls_faure* s = imsls_faure_sequence_init(d, NUMLIB_END);
         ASSERT_NE(s, nullptr);
-        boost::random::faure ref(static_cast<std::size_t>(d));
-        // The first point after init has index skip + 1, so the reference starts there. Each ref()
-        // call then yields one coordinate, and the inner loop must draw exactly d of them to stay
-        // in step.
-        ref.seed(static_cast<uint64_t>(s->skip + 1));
-        std::vector<double> p(static_cast<size_t>(d));
-        for (int i = 0; i < 10000; ++i) {
-            imsls_d_faure_next_point(s, int64_t{NUMLIB_OPT_RETURN_USER}, p.data(), NUMLIB_END);
-            for (int64_t j = 0; j < d; ++j)
-                ASSERT_NEAR(p[static_cast<size_t>(j)], ref(), 1e-14) << i << " " << j;
-        }
+        ASSERT_EQ(s->dimension, d);
+        // d and not s->base, so that Boost also judges the default base.
+        ExpectBoostPoints(s, d, 10000);
+        imsls_faure_sequence_free(s);
+    }
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST(NumlibFaureState, PointsFollowTheGivenBaseAndSkip) {
+    RecordBoth();
+    // Every base is a prime above the default one of its dimension.
+    const struct {
+        int64_t d, base, skip;
+    } cases[] = {{1, 3, 1}, {2, 7, 48}, {3, 5, 1000}, {4, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        int64_t skip = 0;
+        Imsls_faure* s = imsls_faure_sequence_init(
+            c.d, int64_t{NUMLIB_OPT_FAURE_BASE}, c.base, int64_t{NUMLIB_OPT_FAURE_SKIP}, c.skip,
+            int64_t{NUMLIB_OPT_FAURE_SKIP_OUT}, &skip, NUMLIB_END);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->dimension, c.d);
+        EXPECT_EQ(s->skip, c.skip);
+        EXPECT_EQ(skip, c.skip);
+        ExpectBoostPoints(s, c.base, 2000);
         imsls_faure_sequence_free(s);
     }
     EXPECT_TRUE(g_deliveries.empty());
@@ -46,6 +85,15 @@
     for (int i = 0; i < 7; ++i) imsls_d_faure_next_point(s, int64_t{NUMLIB_OPT_RETURN_USER}, p, NUMLIB_END);
     EXPECT_EQ(numlib_faure_state_check(s), 1);
     const int64_t k = s->ndigits, d = s->dimension;
+    // Seven steps from skip 1000 lead to index 1007, where a sequence given skip 1007 starts.
+    Imsls_faure* ahead = imsls_faure_sequence_init(3, int64_t{NUMLIB_OPT_FAURE_SKIP}, int64_t{1007}, NUMLIB_END);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_EQ(ahead->ndigits, k);
+    EXPECT_EQ(std::vector<int64_t>(s->counter, s->counter + k),
+              std::vector<int64_t>(ahead->counter, ahead->counter + k));
+    EXPECT_EQ(std::vector<int64_t>(s->digits, s->digits + k * d),
+              std::vector<int64_t>(ahead->digits, ahead->digits + k * d));
+    imsls_faure_sequence_free(ahead);
     struct Change {
         const char* what;
         std::function<void(Imsls_faure&)> edit;
@@ -102,14 +150,32 @@
         EXPECT_EQ(imsls_faure_sequence_init(d, NUMLIB_END), nullptr) << d;
         EXPECT_EQ(imsls_n1rty(1), NUMLIB_TERMINAL);
     }
-    // 4294967311 is a prime above 2^32, so its size and not a factor is the reason for refusal.
-    EXPECT_EQ(imsls_faure_sequence_init(1, int64_t{NUMLIB_OPT_FAURE_BASE}, int64_t{4294967311LL}, NUMLIB_END),
-              nullptr);
+    // 9 is composite and 3 lies below the dimension 5. 4294967311 is a prime above 2^32, so its
+    // size and not a factor is the reason for refusal.
+    const struct {
+        int64_t d, base;
+    } refused[] = {{3, 9}, {5, 3}, {1, 4294967311LL}};
+    for (const auto& c : refused) {
+        g_deliveries.clear();
+        EXPECT_EQ(imsls_faure_sequence_init(c.d, int64_t{NUMLIB_OPT_FAURE_BASE}, c.base, NUMLIB_END), nullptr)
+            << c.base;
+        EXPECT_EQ(imsls_n1rty(1), NUMLIB_TERMINAL);
+        EXPECT_FALSE(g_deliveries.empty()) << c.base;
+    }
     // the largest prime base: one digit, skip 1, b - 2 points left
     Imsls_faure* s =
         imsls_faure_sequence_init(2, int64_t{NUMLIB_OPT_FAURE_BASE}, int64_t{2147483647}, NUMLIB_END);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ndigits, 1);
+    EXPECT_EQ(s->skip, 1);
+    // With one digit b^k is the base itself, so 0 and the base lie just outside the allowed skips.
+    for (int64_t skip : {int64_t{0}, s->base}) {
+        EXPECT_EQ(imsls_faure_sequence_init(2, int64_t{NUMLIB_OPT_FAURE_BASE}, s->base,
+                                            int64_t{NUMLIB_OPT_FAURE_SKIP}, skip, NUMLIB_END),
+                  nullptr)
+            << skip;
+        EXPECT_EQ(imsls_n1rty(1), NUMLIB_TERMINAL);
+    }
     EXPECT_EQ(numlib_faure_state_check(s), 1);
     imsls_faure_sequence_free(s);
 }
